The shared Cholesky recursion should decide every pivot even when a sum of squares leaves the float range. Today a square too large for a float can end the recursion with an Overflow error. Under the counted pivot test, a NaN pivot passes as positive, so an indefinite matrix can be given a factor full of NaN. In both cases the answer should be that there is no factor, since the verifications need a verdict. Symmetrising has the same limit: two finite entries whose sum overflows should give their finite mean, not infinity. Ordinary matrices must keep their results and step counts.

The Cholesky recursion forms each pivot as d = float(x_jj) minus the fsum of the squares of row j. An empty optional is its way of saying that X has no factor, and an error is meant for something that could not be computed. At the top of the float range these two outcomes get mixed up. In one case an error appears where a verdict is due, and in another a factor appears where there is none.

The first case is a single square that no double holds. Take X = [[1e-300, 1e10], [1e10, 1]]. Column 0 gives l_00 = 1e-150 and l_10 = 1e160. Column 1 then asks py_pow for the square of 1e160, which would be 1e320. Python raises OverflowError for that power, and the runtime follows Python, so py_pow probably returns its Overflow error here. QV_TRY passes the error on before d is even formed. Yet the true pivot is 1 - 1e320, which is as negative as a pivot can be.

The second case is quieter and worse. Take X = [[1, 0, 1e154], [0, 1, 1e154], [1e154, 1e154, 1]]. The first two pivots are 1, and row 2 of L holds 1e154 twice. Each square is 1e308 and fits, but their sum, 2e308, does not. The fsum of this runtime is documented to give NaN on an intermediate overflow, so d is NaN. With PivotTest::kCounted the only question asked is whether d <= 0, and a NaN answers no. The square root of NaN is NaN, it goes into the diagonal, and the caller receives a factor for a matrix that is plainly indefinite.

The uncounted branch already gets the second case right, because it is written as !(pivot > 0.0) and its comment mentions NaN. So the two pivot tests disagree on the same number, although they are meant to differ only in whether the comparison is counted as a step. I take the uncounted reading as the correct one and make both tests follow it.

It is safe to read an overflow as a verdict because of a simple bound. When X is positive definite, the squares of row j of its factor sum to less than x_jj, and x_jj has already been read as a float. A sum beyond the floats therefore exceeds every x_jj that can stand there, and the pivot is below 0. The one doubtful zone is an x_jj at the very edge of the range, where rounding alone could push the sum over. That is a pivot lost to rounding, which the recursion already answers with no factor.

I move the sum of squares into a helper, sum_of_row_squares, that returns infinity as soon as one square fails with the Overflow kind. Any other error from py_pow still goes to the caller unchanged. Returning at once matters, because fsum turns an infinity among two or more terms into NaN, whereas a plain infinity gives d = -inf, which fails either pivot test without special care. For the first example the new lines give 1 - inf = -inf, and the optional comes back empty with column 1 as the failed column.

For the pivot I read d as a double first and set not_positive from !(pivot > 0.0) in both modes. In the counted mode py_le is still called, once per pivot as today, and its answer is combined with the first. The call has to stay, because the counted comparison is one of the steps that the checks account for, and dropping it would shift their totals. In the second example py_le still says no to NaN, but the negation says not positive, so the answer is no factor, at column 2.

Scaling X before the recursion would be the other obvious cure. I decide against it because one power of two cannot help a matrix whose entries differ by hundreds of orders of magnitude. Bringing the large entries down pushes the small ones out at the bottom. It would also touch inputs that work today, while handling the overflow where it occurs leaves them on the same operations.

The entries below the pivot can overflow too, since products or the division by a tiny root may give an infinity or NaN. I considered testing each l there and stopping early, but that could name a different failed column and needs one more exit. It is also unnecessary. An infinite or NaN l_ij enters the squares of row i, so the pivot of column i becomes -inf or NaN and is refused. The exception is when an earlier column has already failed, and then the verdict is the same. I leave that code as it is and record the argument in a comment.

The polar test gains most directly. It can hand over P at its own size, with entries very far apart. For P = [[1e-300, 1e5], [1e5, 1e300]], l_10 is 1e155 and its square would be 1e310. Today that probably comes out as an Overflow error from a function whose purpose is to answer true or false. With the recursion returning an empty optional, factor.has_value() is false, which is right because the determinant is 1 - 1e10. No logic has to change there, only a comment that explains why the unscaled route is sound for an indefinite P.

Symmetrising has the same limit in a simpler form. It adds the two entries and then divides by 2, so 1.5e308 and 1.7e308 first make infinity, and half of infinity is infinity. The mean, 1.6e308, is an ordinary float. The new mean_of_two keeps the sum and the division, and only when the sum is an infinite Float does it halve both terms first and then add. Halving is exact for the terms of such a sum, so the result is the mean rounded once. Addition does not depend on order, so the matrix stays exactly symmetric.

I do not use halving first for every pair. Halving a subnormal can lose its last bit, so small entries could change, and the extra division would add a step for every pair. With the fallback, an ordinary pair costs one addition and one division exactly as before. An entry that is already infinite takes the longer path and still ends as the same infinity.

Two differences can reach callers. A matrix with a NaN on its diagonal, or at a place below it that the recursion reads, now gets no factor under the counted test, where it used to get a factor containing NaN. Also, where the overflowing square used to end the work with an error, the subtraction and the counted comparison of that pivot now run. The verifications probably treat a missing factor as a failed check, which is the outcome they want, but that still has to be checked.

Tests should pin both matrices above under each PivotTest, expecting an empty optional and failed columns 1 and 2. The polar example should give false and not an error. For symmetrising, a 2 x 2 matrix with 1.5e308 and 1.7e308 off the diagonal should give equal finite entries near 1.6e308. Beside these, [[4, 2], [2, 5]] should still give 2, 1 and 2 with an unchanged step count, so that the ordinary path is held in place.

@@ -2,6 +2,7 @@
 #include "procedures/common/decomposition_support.hpp"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +37,48 @@
 using py::PyResultOf;
 using py::Value;
 
+namespace {
+
+// (a + b) / 2, also where a + b passes the largest float. For 1.5e308 and 1.7e308 the sum is
+// infinite, but the halves 7.5e307 and 8.5e307 add up to the mean 1.6e308.
+PyResult mean_of_two(const Value& a, const Value& b) {
+  const Value two = Value::int64(2);
+  QV_TRY(sum, py::py_add(a, b));
+  if (sum.is(py::ValueKind::Float) && std::isinf(sum.float_value())) {
+    // Only here are the terms halved first: a subnormal could lose its last bit by it, while the
+    // terms of a sum this large are halved exactly. An entry that is itself infinite stays so.
+    QV_TRY(half_a, py::py_truediv(a, two));
+    QV_TRY(half_b, py::py_truediv(b, two));
+    return py::py_add(half_a, half_b);
+  }
+  return py::py_truediv(sum, two);
+}
+
+// The sum of l_jk^2 over the columns k < j of row j of L: what the pivot of column j takes from
+// x_jj. A square beyond the floats makes the sum infinite and is no error: in a positive definite
+// matrix the sum stays below x_jj, which is a float, so such a row already decides its pivot.
+PyResult sum_of_row_squares(const Value& L, std::int64_t j) {
+  const Value two = Value::int64(2);
+  std::vector<Value> squares;
+  for (std::int64_t k = 0; k < j; ++k) {
+    QV_TRY(l, entry(L, j, k));
+    auto square = py::py_pow(l, two);
+    if (!square) {
+      if (square.error().kind != py::PyErrorKind::Overflow) return std::unexpected(std::move(square).error());
+      // Returned at once and not put among the squares, since fsum makes NaN of an infinity that
+      // stands beside other terms.
+      return Value::float64(std::numeric_limits<double>::infinity());
+    }
+    squares.push_back(std::move(*square));
+  }
+  // fsum rounds the exact sum once, so the order of the squares does not matter; for column 0
+  // the list is empty and the sum is 0.0. Squares that fit one by one but not together give NaN,
+  // which the pivot test counts as not positive.
+  return pymath::py_fsum(py::make_list(std::move(squares)));
+}
+
+}  // namespace
+
 PyResult refuse(std::string_view text) { return std::unexpected(py::value_error(std::string(text))); }
 
 PyResult lookup(const Value& dict, std::string_view key) { return py::py_getitem(dict, py::make_str(key)); }
@@ -100,8 +143,7 @@
     for (std::int64_t j = 0; j < n; ++j) {
       QV_TRY(a, entry(M, i, j));
       QV_TRY(b, entry(M, j, i));
-      QV_TRY(sum, py::py_add(a, b));
-      QV_TRY(mean, py::py_truediv(sum, Value::int64(2)));
+      QV_TRY(mean, mean_of_two(a, b));
       row.push_back(std::move(mean));
     }
     rows.push_back(py::make_list(std::move(row)));
@@ -160,32 +202,26 @@
 // For X = [[4, 2], [2, 5]] column 0 gives l_00 = 2 and l_10 = 2 / 2 = 1; column 1 then has the
 // pivot 5 - 1 = 4 and l_11 = 2. Symmetry of X is not tested here: entries above the diagonal are
 // never read, so a caller that needs it asks is_exactly_symmetric.
+// For X = [[1e-300, 1e10], [1e10, 1]] l_10 is 1e160, whose square no float holds: the pivot of
+// column 1 is then minus infinity, and X has no factor.
 PyResultOf<std::optional<Value>> cholesky_factor(const Value& X, std::int64_t n, PivotTest pivot_test,
                                                  std::int64_t* failed_column) {
   // L is filled in place, and what lies above its diagonal keeps the 0.0 set here.
   const Value L = zero_matrix(n, n);
-  const Value two = Value::int64(2);
   for (std::int64_t j = 0; j < n; ++j) {
-    std::vector<Value> squares;
-    for (std::int64_t k = 0; k < j; ++k) {
-      QV_TRY(l, entry(L, j, k));
-      QV_TRY(square, py::py_pow(l, two));
-      squares.push_back(std::move(square));
-    }
+    QV_TRY(sum, sum_of_row_squares(L, j));
     QV_TRY(xjj, entry(X, j, j));
     QV_TRY(diagonal, py::py_float(xjj));
-    // fsum rounds the exact sum once, so the order of the squares does not matter; for column 0
-    // the list is empty and the sum is 0.0.
-    QV_TRY(sum, pymath::py_fsum(py::make_list(std::move(squares))));
     QV_TRY(d, py::py_sub(diagonal, sum));
-    bool not_positive = false;
+    QV_TRY(pivot, py::py_as_f64(d));
+    // Written as a negation so that a NaN pivot also counts as not positive, whichever test is
+    // asked for: it comes of squares whose sum passes the floats, or of a NaN in X.
+    bool not_positive = !(pivot > 0.0);
     if (pivot_test == PivotTest::kCounted) {
+      // The comparison is made for every pivot, since it is one of the caller's counted steps; on
+      // a NaN it answers false, so it does not decide alone.
       QV_TRY(counted, py::py_le(d, Value::int64(0)));
-      not_positive = counted;
-    } else {
-      QV_TRY(pivot, py::py_as_f64(d));
-      // Written as a negation so that a NaN pivot also counts as not positive.
-      not_positive = !(pivot > 0.0);
+      not_positive = not_positive || counted;
     }
     if (not_positive) {
       // The column is written only on this path, so a caller must look at the returned optional
@@ -211,6 +247,9 @@
       // The entry becomes a float before the subtraction, so that a Fraction in X does not carry
       // exact arithmetic into the recursion.
       QV_TRY(value, py::py_float(xij));
+      // Products or a quotient beyond the floats leave an infinity or a NaN in L[i][j]. That needs
+      // no test here: the entry is among the squares of row i, so the pivot of column i is not
+      // positive, unless an earlier column has failed already.
       QV_TRY(inner, pymath::py_fsum(py::make_list(std::move(products))));
       QV_TRY(numerator, py::py_sub(value, inner));
       QV_TRY(l, py::py_truediv(numerator, root));
@@ -240,6 +279,9 @@
       }
   }
   QV_TRY(tested, la_scaled_by_power_of_two(P, k));
+  // An indefinite P tested unscaled may reach a square beyond the floats, as [[1e-300, 1e5],
+  // [1e5, 1e300]] does with l_10 = 1e155; the recursion answers that with no factor, so the
+  // verdict here is false and not an error.
   QV_TRY(factor, cholesky_factor(tested, n));
   return factor.has_value();
 }
